The comparison tests for UTF-16 texts at odd addresses always start both texts of a pair at the same kind of address, either both even or both odd. SQLite may hand over one of each, so a comparison that judges both texts by the address of one would pass unnoticed. The tests should cover UTF-16 pairs at every combination of even and odd start addresses, in the fixed cases and in the random ones. The stray last byte should also be tried on the second text, not only the first. Failures should tell which addresses were in use.

The weakness sits in the helper `Compare`. It takes a single `oddAddress` flag and passes it to both `ExactBytes` objects, `first` and `second`. Whatever a test asks for, the two buffers get the same setting. No caller can place one text at an even address and the other at an odd one, because the signature has no way to say so.

That matters because the contract of `NoCaseCompare` is about each text by itself: a UTF-16 text may start at an odd address, and nothing ties the address of `text1` to that of `text2`. A plausible mistake is to test the alignment of one pointer and then read both texts as aligned 16-bit units. With both texts odd, such code takes the careful path, and with both even the fast path is harmless. Only a mixed pair exposes it, and under the present tests it would stay green.

The UTF-16 test shows the effect. It loops over `odd` being false and then true, and uses that value for each comparison in the loop. Take `u"Éclair"` against `u"eclair"`, which must give 0. Today this pair is compared with both texts even and with both texts odd, so in two of the four possible placements. With two independent flags it is compared in all four, and 0 is expected each time.

The stray-byte checks have a similar one-sidedness. In the present lines the text with the odd length is always the first argument. `Utf16(u"ab") + "x"` is 5 bytes long and is compared with the 4 bytes of `Utf16(u"ab")`, but the lengths 4 and 5 never occur in that order. An implementation that rounds `length1` down and forgets `length2` would pass these three checks. I want the mirrored calls as well: 0 for `ab` against `ab` plus a byte, 1 for `abc` against `ab` plus a byte, and 0 for the lone high surrogate against itself plus one byte. These values follow from the existing expectations, since the collation is a total order and swapping the arguments only flips the sign.

For the helper I prefer a small aggregate with one flag per text over two trailing `bool` parameters. Two adjacent booleans are easy to swap at a call, and the set of combinations has to be looped over in more than one test. With an aggregate the four combinations can be one constant array. Both flags default to false, so a call that passes no addresses still compares two texts at even addresses, as it does now. That keeps the calls for UTF-8 texts and for the unknown context as they are.

The random triples currently run without any address argument, so their UTF-16 texts all start at even addresses. Here I want each of `x`, `y` and `z` to keep its own address through all the comparisons of one round. This is closer to what a total order promises: the relation between `x` and `z` must follow from the other two wherever the texts happen to lie. The reversed call has to swap the flags together with the texts, otherwise `y` would silently move to the address of `x`.

I derive those flags from the low three bits of the loop counter `i` rather than from the random generator. Drawing them from `random` would shift the sequence and change which texts the fixed seed produces. With the counter, the texts stay the same and the 4000 rounds divide evenly over the eight placements, 500 rounds each. For example, round 5 has `x` and `z` at odd addresses and `y` at an even one. The UTF-8 comparisons in the same loop get these flags too, which is harmless because a sequence of single bytes has no alignment to respect.

The test that compares the two encodings can afford the full set. It computes the UTF-8 result once per pair and then expects the same result from UTF-16 in each of the four placements. That makes 80000 UTF-16 comparisons instead of 20000 on texts of only a few characters, which should still be cheap.

Diagnostics need some care, because a failure that depends on the addresses is useless without them. The UTF-16 test gets a `SCOPED_TRACE` naming the placement, the pair test appends the same description to its message, and the triple test lists which of its three texts are at odd addresses. In the UTF-16 test the checks print nothing of the kind today, so a failure there would not even tell the two present placements apart.

None of this asks anything new of `NoCaseCompare`: its contract already allows an odd address for a UTF-16 text and already says that an odd last byte is no unit. Every existing check keeps its expected value, and the two placements used today remain among the four. The comment at the top of the file should say that one text or both may be at an odd address, so that the intent is not lost again.

@@ -1,5 +1,5 @@
 // The NOCASE comparison on the byte ranges SQLite hands over: exact-size buffers (so that the
-// address sanitizer sees any read past a length) and UTF-16 texts at odd addresses.
+// address sanitizer sees any read past a length) and UTF-16 texts at odd addresses, one or both.
 
 #include "data/unicode_collation.h"
 
@@ -35,8 +35,26 @@
     return (value > 0) - (value < 0);
 }
 
-int Compare(int encoding, const std::string& a, const std::string& b, bool oddAddress = false) {
-    const ExactBytes first(a, oddAddress), second(b, oddAddress);
+// Where the two texts of a comparison start; each may be at an odd address on its own.
+struct Addresses {
+    bool firstOdd = false;
+    bool secondOdd = false;
+};
+
+constexpr Addresses kAllAddresses[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+std::string Describe(const Addresses& addresses) {
+    return std::string("first text at an ") + (addresses.firstOdd ? "odd" : "even") +
+           " address, second at an " + (addresses.secondOdd ? "odd" : "even") + " address";
+}
+
+int Compare(int encoding, const std::string& a, const std::string& b, Addresses addresses = {}) {
+    const ExactBytes first(a, addresses.firstOdd), second(b, addresses.secondOdd);
     return Sign(NoCaseCompare(reinterpret_cast<void*>(static_cast<std::intptr_t>(encoding)),
                               first.size(), first.data(), second.size(), second.data()));
 }
@@ -125,18 +143,23 @@
         {u"\xDC00", u"\xD800", 1},
         {u"\xD800", u"\U00010000", -1},
     };
-    for (const bool odd : {false, true}) {
+    for (const Addresses& addresses : kAllAddresses) {
+        SCOPED_TRACE(Describe(addresses));
         for (const Case& c : cases) {
-            EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(c.a), Utf16(c.b), odd), c.expected);
-            EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(c.b), Utf16(c.a), odd), -c.expected);
+            EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(c.a), Utf16(c.b), addresses), c.expected);
+            EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(c.b), Utf16(c.a), addresses), -c.expected);
         }
-        // A stray odd byte at the end is no unit, as when SQLite converts the text.
-        EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(u"ab") + "x", Utf16(u"ab"), odd), 0);
-        EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(u"ab") + "x", Utf16(u"abc"), odd), -1);
+        // A stray odd byte at the end is no unit, as when SQLite converts the text; in either
+        // text.
+        const std::string stray = Utf16(u"ab") + "x";
+        EXPECT_EQ(Compare(kNoCaseUtf16, stray, Utf16(u"ab"), addresses), 0);
+        EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(u"ab"), stray, addresses), 0);
+        EXPECT_EQ(Compare(kNoCaseUtf16, stray, Utf16(u"abc"), addresses), -1);
+        EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(u"abc"), stray, addresses), 1);
         // A high surrogate at the end, followed by one byte of a unit only.
-        EXPECT_EQ(
-            Compare(kNoCaseUtf16, Utf16(u"\xD800") + std::string(1, '\xDC'), Utf16(u"\xD800"), odd),
-            0);
+        const std::string cut = Utf16(u"\xD800") + std::string(1, '\xDC');
+        EXPECT_EQ(Compare(kNoCaseUtf16, cut, Utf16(u"\xD800"), addresses), 0);
+        EXPECT_EQ(Compare(kNoCaseUtf16, Utf16(u"\xD800"), cut, addresses), 0);
     }
 }
 
@@ -192,11 +215,15 @@
             const auto text = [&](const Text& t) {
                 return encoding == kNoCaseUtf8 ? t.utf8 : t.utf16;
             };
-            const int xy = Compare(encoding, text(x), text(y));
-            const int yz = Compare(encoding, text(y), text(z));
-            const int xz = Compare(encoding, text(x), text(z));
-            const std::string trace = x.utf8 + " / " + y.utf8 + " / " + z.utf8;
-            ASSERT_EQ(Compare(encoding, text(y), text(x)), -xy) << trace;
+            // Each text keeps its own address; the rounds go through all eight placements.
+            const bool xOdd = (i & 1) != 0, yOdd = (i & 2) != 0, zOdd = (i & 4) != 0;
+            const int xy = Compare(encoding, text(x), text(y), {xOdd, yOdd});
+            const int yz = Compare(encoding, text(y), text(z), {yOdd, zOdd});
+            const int xz = Compare(encoding, text(x), text(z), {xOdd, zOdd});
+            const std::string trace = x.utf8 + " / " + y.utf8 + " / " + z.utf8 + ", odd:" +
+                                      (xOdd ? " x" : "") + (yOdd ? " y" : "") +
+                                      (zOdd ? " z" : "");
+            ASSERT_EQ(Compare(encoding, text(y), text(x), {yOdd, xOdd}), -xy) << trace;
             // x ≤ y ≤ z gives x ≤ z, equal only when all three are equal; the same for ≥.
             if (xy <= 0 && yz <= 0) {
                 ASSERT_EQ(xz, std::min(xy, yz)) << trace;
@@ -212,8 +239,11 @@
     std::mt19937 random(16);
     for (int i = 0; i < 20000; ++i) {
         const Text x = RandomText(random), y = RandomText(random);
-        ASSERT_EQ(Compare(kNoCaseUtf8, x.utf8, y.utf8), Compare(kNoCaseUtf16, x.utf16, y.utf16))
-            << x.utf8 << " / " << y.utf8;
+        const int expected = Compare(kNoCaseUtf8, x.utf8, y.utf8);
+        for (const Addresses& addresses : kAllAddresses) {
+            ASSERT_EQ(Compare(kNoCaseUtf16, x.utf16, y.utf16, addresses), expected)
+                << x.utf8 << " / " << y.utf8 << ", " << Describe(addresses);
+        }
     }
 }
 
